The one-sided test checks look at the power only, as figures or on grids of E. They never check directly which count a test starts to reject, so a wrong critical count shows only indirectly. A grid can also step over the points where the critical count changes, and that is where the power peaks.

Check the critical counts of the tests on counts, and of the exact test of a deficit, against their rejection rules and at sample steps. Check the E needed, the type I error below four expected and the safe E beside those steps too. Existing checks stay.

The power of a test on counts other than the randomized one is decided by one integer, the critical count c: the power is P(X >= c | E SMR). What the checks compare today is the power itself, either with a reference figure or with a target on a grid of E. If c were off by one for some E between the sampled points, no check would point at c.

The second weakness is the grid. While c stays the same, the power rises with E, and it drops where c steps up. Its local maxima therefore lie just below the steps. The check of the E needed samples `E * i / steps` with 400 steps, which lands on such a maximum only by luck.

The plan with SMR 1.25, power 0.8 and zalpha 2.326 shows the scale. The square-root formula gives an E of about 180 for it, so the grid points are about 0.45 apart, while the steps of c are roughly one apart. Each tooth gets two or three points, and its tip is normally missed. A tooth that just reached 0.8 below the answer could pass unnoticed.

The scan for the uncorrected Z has the same problem in a sharper form. It starts at E = 0.25 and moves by 0.05. With zalpha 1.64 the Z test stops rejecting a count of 1 at about E = 0.224, which is below the first point scanned. Just below that E its size is about 0.20, but the largest size the scan finds is about 0.139, at E near 0.65. The assertion passes, yet it never sees the worst case.

The program already declares what I need to do better. `rejection_count` gives c for a test, and `last_expected_rejecting` gives the E at which c steps to c + 1. The second is not meant for the randomized test, whose power is continuous in E, so I keep a separate array, `tests_with_steps`, without it. A finer grid would be the obvious alternative, but it costs more and still gives no guarantee of touching a tip.

For the critical count I write the rules out again in the test, in a small function `rejects`. It uses `poisson_tails` for the exact and mid-P rules and plain arithmetic for the two Z tests and Byar's. The new check then asks that c is rejected and that each count from 0 up to c - 1 is not, which is what smallest means. Comparing `rejection_count` only with `critical_count` would cover the exact and the randomized tests alone. Byar's formula divides by O, so `rejects` treats a count of 0 as not rejected before it evaluates the formula.

The same check ties c to the power: for the tests other than the randomized one, `test_power` must equal the upper tail at c under the mean E x SMR. For the randomized test I compare with `randomized_power` instead, because part of its power comes from the count just below c.

Next come the steps themselves. For counts from 1 to 150 I evaluate `rejection_count` slightly below and slightly above the step and expect c and c + 1. Evaluating exactly at the step would depend on how the last bit rounds. The distance `beside_step` is therefore 1e-6 relative to E, far more than rounding and far less than the gap between neighbouring steps, which is roughly E / c even at 150. For the exact test the step is also known independently, as `mean_with_upper_tail(c, alpha)`.

At a step the exact and the randomized tests have a clear relation. Just below it the exact test's size is almost alpha, so the chance g is almost zero and the two powers nearly agree. Just above it the exact test loses a count, while the randomized test rejects that count with a chance near one. Its power therefore carries on and the exact test's falls. I allow a relative 1e-4 there, because moving 1e-6 from the step changes a tail by at most about c times that, and c goes up to 20.

With a helper `peaks_below` that lists the points just below the steps up to some E, the other checks become short. For the Z test with E below 4, the size at every such peak must exceed 1.5 alpha. By hand it falls from about 0.20 at c = 1 to about 0.091 at c = 7, against a bound of about 0.076, so there is a comfortable margin. The exact test must come within 1e-5 of alpha at its own peaks. For the E needed, every peak below the answer must stay under the target, and the existing grid stays as it is.

The detectable SMR check puts the answer back into the power, which would also succeed if both used the same wrong c. Now that c is checked on its own, the mean E x SMR can be compared with the Poisson mean whose upper tail at c equals the power. I allow 1e-7, because the power is flat in the mean near 0.95 and a small error in power becomes a larger one in the SMR.

The comment on the safe E already says that just below it the power still falls short, but the loop there only looks for some E between `first` and `safe` that does. I add the direct evaluation just below `safe`. It holds because the power drops at a step and rises afterwards, so the safe E must be a rising crossing of the target and not the start of a tooth.

A deficit is the mirror image. The exact test rejects counts up to d, and the power jumps up where d steps up and then falls, so the peaks lie just after the steps. The step to d is where P(X <= d | E) equals alpha, which is the mean whose upper tail at d + 1 is 1 - alpha. For d = 0 and zalpha 1.64 that is about E = 2.99. At 2.9 the test rejects nothing and d is -1, and at 3.1 it rejects only 0. I use both values, and I require zero power when d is -1.

In the deficit plan the answer is itself the start of a tooth. The loop over steps must therefore stop before the answer's own step, and comparing the point just after the step with E does that, since the point lies above E by about 1e-6. All of this follows from the declared rules, so I expect no change in the program. The header comment and the comments on the two searches need to mention the steps, because none of them does today.

@@ -1,7 +1,9 @@
 // The power of the seven one-sided tests against mpmath references (tools/limits_tests_fixture.py,
 // which finds each test's rejection region by testing every count), and the plans for each test
 // checked by putting them back: the detectable SMR gives the power asked for, and no E below the
-// E needed reaches it. (The paper's own tables were not at hand: the figures come from the mpmath
+// E needed reaches it. The critical counts are checked against each test's own rule, and the plans
+// also beside the steps of those counts, where the power peaks.
+// (The paper's own tables were not at hand: the figures come from the mpmath
 // script, and the finding its abstract states about the uncorrected Z is checked.)
 #include "analysis/exact_statistics.hpp"
 #include "analysis/planning.hpp"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -24,7 +28,50 @@
                                             OneSidedTest::mid_p,       OneSidedTest::z,
                                             OneSidedTest::z_corrected, OneSidedTest::byar};
 
+// Those whose power is a saw-tooth in E, dropping where the critical count steps up: all but the
+// randomized test.
+constexpr OneSidedTest tests_with_steps[] = {OneSidedTest::exact, OneSidedTest::mid_p,
+                                             OneSidedTest::z, OneSidedTest::z_corrected,
+                                             OneSidedTest::byar};
+
+// How far from a step, relative to its E, the figures beside it are taken: well beyond rounding,
+// well within the distance to the next step.
+constexpr double beside_step = 1e-6;
+
 std::string name_of(OneSidedTest test) { return std::string(test_name(test)); }
+
+// Whether the test on counts rejects O against E, by its rule as one_sided_tests.hpp states it.
+bool rejects(OneSidedTest test, double O, double E, double zalpha) {
+  const double alpha = one_sided_alpha(zalpha);
+  const PoissonTails tails = poisson_tails(O, E);
+  switch (test) {
+  case OneSidedTest::exact:
+  case OneSidedTest::randomized:
+    return tails.upper <= alpha;
+  case OneSidedTest::mid_p:
+    return tails.upper - tails.point / 2.0 <= alpha;
+  case OneSidedTest::z:
+    return (O - E) / std::sqrt(E) >= zalpha;
+  case OneSidedTest::z_corrected:
+    return (O - E - 0.5) / std::sqrt(E) >= zalpha;
+  case OneSidedTest::byar:
+    return O > 0.0 &&
+           3.0 * std::sqrt(O) * (1.0 - 1.0 / (9.0 * O) - std::cbrt(E / O)) >= zalpha;
+  case OneSidedTest::sqrt:
+    break; // not a test on counts
+  }
+  return false;
+}
+
+// The E just below each step of the test's critical count, for the steps below the limit: the
+// peaks of its power, which a grid of E can miss.
+std::vector<double> peaks_below(OneSidedTest test, double limit, double zalpha) {
+  std::vector<double> peaks;
+  for (double c = 1.0; last_expected_rejecting(test, c, zalpha) < limit; c += 1.0) {
+    peaks.push_back(last_expected_rejecting(test, c, zalpha) * (1.0 - beside_step));
+  }
+  return peaks;
+}
 
 TEST(OneSidedTests, PowerMatchesTheReference) {
   const auto rows = reference_rows("test_power", SMR_LIMITS_FIXTURE);
@@ -35,6 +82,45 @@
       expect_relative(test_power(test, row[0], row[1], row[2]), row[3 + i],
                       name_of(test) + ", E = " + std::to_string(row[0]) + ", SMR " +
                           std::to_string(row[1]) + ", zalpha " + std::to_string(row[2]));
+    }
+  }
+}
+
+// The critical count is rejected and no count below it is; the power is the chance of the counts
+// from it on (the randomized test's has a part of the count before it too).
+TEST(OneSidedTests, TheCriticalCountIsTheSmallestCountRejected) {
+  for (const double zalpha : {1.64, 1.96, 2.326}) {
+    for (const double E : {0.2, 1.0, 3.7, 12.0, 55.5, 400.0}) {
+      for (const OneSidedTest test : tests_on_counts) {
+        const std::string where = name_of(test) + ", E = " + std::to_string(E) + ", zalpha " +
+                                  std::to_string(zalpha);
+        const double c = rejection_count(test, E, zalpha);
+        EXPECT_TRUE(rejects(test, c, E, zalpha)) << where << ", count " << c;
+        for (double O = 0.0; O < c; O += 1.0) {
+          ASSERT_FALSE(rejects(test, O, E, zalpha)) << where << ", count " << O << " below " << c;
+        }
+        const double expected = test == OneSidedTest::randomized
+                                    ? randomized_power(E, 2.0 * E, zalpha)
+                                    : poisson_tails(c, 2.0 * E).upper;
+        expect_relative(test_power(test, E, 2.0, zalpha), expected, where);
+      }
+    }
+  }
+}
+
+TEST(OneSidedTests, TheCriticalCountStepsAtTheLastExpectedRejecting) {
+  for (const double zalpha : {1.64, 1.96, 2.326}) {
+    for (const double c : {1.0, 2.0, 5.0, 20.0, 150.0}) {
+      for (const OneSidedTest test : tests_with_steps) {
+        const std::string where = name_of(test) + ", count " + std::to_string(c) + ", zalpha " +
+                                  std::to_string(zalpha);
+        const double last = last_expected_rejecting(test, c, zalpha);
+        EXPECT_EQ(rejection_count(test, last * (1.0 - beside_step), zalpha), c) << where;
+        EXPECT_EQ(rejection_count(test, last * (1.0 + beside_step), zalpha), c + 1.0) << where;
+      }
+      expect_relative(last_expected_rejecting(OneSidedTest::exact, c, zalpha),
+                      mean_with_upper_tail(c, one_sided_alpha(zalpha)),
+                      "exact step after count " + std::to_string(c));
     }
   }
 }
@@ -55,6 +141,21 @@
   }
 }
 
+// Where the exact test's level is alpha itself, just below a step, the two powers agree; across
+// the step the exact test's drops and the randomized test's carries on.
+TEST(OneSidedTests, TheRandomizedTestBridgesTheStepsOfTheExact) {
+  for (const double c : {1.0, 2.0, 5.0, 20.0}) {
+    const std::string where = "step after count " + std::to_string(c);
+    const double step = last_expected_rejecting(OneSidedTest::exact, c, 1.64);
+    const double below = step * (1.0 - beside_step);
+    const double above = step * (1.0 + beside_step);
+    const double exact = test_power(OneSidedTest::exact, below, 2.0, 1.64);
+    expect_relative(test_power(OneSidedTest::randomized, below, 2.0, 1.64), exact, where, 1e-4);
+    expect_relative(test_power(OneSidedTest::randomized, above, 2.0, 1.64), exact, where, 1e-4);
+    EXPECT_LT(test_power(OneSidedTest::exact, above, 2.0, 1.64), exact) << where;
+  }
+}
+
 // The paper's finding (its abstract): with fewer than four deaths expected the uncorrected Z has
 // an unacceptably high type I error. Its size at SMR 1 exceeds alpha there, while the exact
 // test's stays at or below alpha.
@@ -66,6 +167,14 @@
     EXPECT_LE(test_power(OneSidedTest::exact, E, 1.0, 1.64), alpha) << E;
   }
   EXPECT_GT(largest_z_size, 1.5 * alpha);
+  // At its peaks the Z's size is that high every time, and the exact test's just reaches alpha.
+  for (const double peak : peaks_below(OneSidedTest::z, 4.0, 1.64)) {
+    EXPECT_GT(test_power(OneSidedTest::z, peak, 1.0, 1.64), 1.5 * alpha) << peak;
+  }
+  for (const double peak : peaks_below(OneSidedTest::exact, 4.0, 1.64)) {
+    expect_relative(test_power(OneSidedTest::exact, peak, 1.0, 1.64), alpha,
+                    "exact size at E = " + std::to_string(peak), 1e-5);
+  }
 }
 
 struct PlanCase {
@@ -75,7 +184,7 @@
 };
 
 // E needed: the power at the answer reaches the target (to rounding), and on a fine grid below
-// it no E does, whatever the saw-tooth.
+// it no E does, whatever the saw-tooth, nor does any of the saw-tooth's peaks below it.
 TEST(OneSidedTests, ExpectedDeathsNeededAreTheSmallestThatReachThePower) {
   for (const PlanCase plan : {PlanCase{2.0, 0.8, 1.64}, PlanCase{1.5, 0.9, 1.96},
                               PlanCase{3.0, 0.5, 1.64}, PlanCase{1.25, 0.8, 2.326}}) {
@@ -84,6 +193,12 @@
                                 std::to_string(plan.power);
       const double E = test_expected_needed(test, plan.smr, plan.power, plan.zalpha);
       EXPECT_GE(test_power(test, E * (1.0 + 1e-9), plan.smr, plan.zalpha), plan.power) << where;
+      if (test != OneSidedTest::randomized) {
+        for (const double peak : peaks_below(test, E, plan.zalpha)) {
+          ASSERT_LT(test_power(test, peak, plan.smr, plan.zalpha), plan.power)
+              << where << ": E " << E << " is reached already at the peak " << peak;
+        }
+      }
       constexpr int steps = 400;
       for (int i = 1; i < steps; ++i) {
         const double below = E * i / steps;
@@ -99,6 +214,11 @@
     for (const double power : {0.5, 0.8, 0.95}) {
       for (const OneSidedTest test : tests_on_counts) {
         const double smr = test_detectable_smr(test, E, power, 1.64);
+        if (test != OneSidedTest::randomized) {
+          const double c = rejection_count(test, E, 1.64);
+          expect_relative(E * smr, mean_with_upper_tail(c, power),
+                          name_of(test) + ", mean detected at E = " + std::to_string(E), 1e-7);
+        }
         expect_relative(test_power(test, E, smr, 1.64), power,
                         name_of(test) + ", E = " + std::to_string(E), 1e-9);
       }
@@ -145,6 +265,8 @@
       ASSERT_GE(exact_test_power(after_step, plan.smr, plan.zalpha), plan.power)
           << where << ", just after count " << c;
     }
+    EXPECT_LT(exact_test_power(safe * (1.0 - beside_step), plan.smr, plan.zalpha), plan.power)
+        << where << ", just below " << safe;
     if (safe > first) {
       bool falls_below = false;
       for (int i = 1; i <= steps && !falls_below; ++i) {
@@ -162,8 +284,40 @@
 namespace analysis {
 namespace {
 
+// The E from which the exact test of a deficit rejects the count d: P(X <= d | E) = alpha there.
+double deficit_step(double d, double zalpha) {
+  return mean_with_upper_tail(d + 1.0, 1.0 - one_sided_alpha(zalpha));
+}
+
+// The critical count of a deficit is the largest count rejected, -1 (and no power) when even 0 is
+// not, and it steps up where the rule says.
+TEST(DeficitPlans, TheCriticalCountIsTheLargestCountRejected) {
+  for (const double zalpha : {1.64, 1.96}) {
+    const double alpha = one_sided_alpha(zalpha);
+    for (const double E : {0.5, 2.9, 3.1, 7.5, 40.0, 250.0}) {
+      const double d = deficit_critical_count(E, zalpha);
+      const double power = deficit_test_power(OneSidedTest::exact, E, 0.5, zalpha);
+      EXPECT_GT(poisson_tails(d + 1.0, E).lower, alpha) << E << " " << zalpha;
+      if (d < 0.0) {
+        EXPECT_EQ(d, -1.0) << E << " " << zalpha;
+        EXPECT_EQ(power, 0.0) << E << " " << zalpha;
+      } else {
+        EXPECT_LE(poisson_tails(d, E).lower, alpha) << E << " " << zalpha;
+        expect_relative(power, poisson_tails(d, 0.5 * E).lower,
+                        "deficit power, E = " + std::to_string(E));
+      }
+    }
+    for (const double d : {0.0, 1.0, 4.0, 30.0}) {
+      const double step = deficit_step(d, zalpha);
+      EXPECT_EQ(deficit_critical_count(step * (1.0 - beside_step), zalpha), d - 1.0) << zalpha;
+      EXPECT_EQ(deficit_critical_count(step * (1.0 + beside_step), zalpha), d) << zalpha;
+    }
+  }
+}
+
 // A deficit (SMR below 1): the exact test's power and E needed against the mpmath walk over the
-// critical counts, no E on a fine grid below the answer reaching the power; the square root's
+// critical counts, no E on a fine grid below the answer reaching the power, nor any just after a
+// step of the critical count below it, where the power of a deficit peaks; the square root's
 // E is the excess formula's, whose square does not mind the sign.
 TEST(DeficitPlans, MatchTheReferenceAndAreTheSmallest) {
   for (const auto &row : reference_rows("deficit_power", SMR_LIMITS_FIXTURE)) {
@@ -178,6 +332,11 @@
     expect_relative(E, row[3], where);
     EXPECT_GE(planned_power(OneSidedTest::exact, E * (1.0 + 1e-12), row[0], row[2]), row[1])
         << where;
+    for (double d = 0.0; deficit_step(d, row[2]) * (1.0 + beside_step) < E; d += 1.0) {
+      const double peak = deficit_step(d, row[2]) * (1.0 + beside_step);
+      ASSERT_LT(planned_power(OneSidedTest::exact, peak, row[0], row[2]), row[1])
+          << where << " at the peak " << peak;
+    }
     for (int i = 1; i < 400; ++i) {
       ASSERT_LT(planned_power(OneSidedTest::exact, E * i / 400.0, row[0], row[2]), row[1])
           << where << " at " << E * i / 400.0;
